On Windows, `startProgram` rejects a program path written without its `.exe` ending, such as `folder/CONTABILIDAD`, even when `CONTABILIDAD.exe` is in that folder. Callers should be able to use the same extensionless path on Windows as elsewhere. A path that can already be run must still start exactly that file, and failures must keep reporting the path the caller gave.

`startProgram` builds a `QFileInfo` directly from `program` and throws `ShellError` unless `isFile()` and `isExecutable()` both hold. `QFileInfo` looks at exactly the name it receives and does not add the ending that Windows programs carry. The usage comment in the header builds its path as `folder + "/CONTABILIDAD"`, with no ending, so the documented form works only where program files have none. On Windows, each caller would have to append `.exe` itself, although how a program file is named on a platform is a detail this function should handle.

I want a small lookup step in front of the check. `programFile` first tries the path as given and returns it if it is a runnable file. Only if that fails, and only on Windows, does it try the same path with `.exe` appended. The combined test on `isFile()` and `isExecutable()` moves into `canRun`, so the lookup and the final check cannot disagree. `QStandardPaths::findExecutable` could also add endings, but it is built around searching directories and may accept other kinds of file. The existing comment rules out a `PATH` search, and I want to keep that rule.

Take `C:/programas/CONTABILIDAD` on Windows, with only `CONTABILIDAD.exe` in the folder. Today `isFile()` is false, and the caller gets "No se pudo iniciar el programa C:\programas\CONTABILIDAD: no existe o no es ejecutable". With the lookup, `file` refers to `C:/programas/CONTABILIDAD.exe` and passes the check. If the caller passes `C:/programas/CONTABILIDAD.exe`, the first test succeeds and that same file is used, as now. If neither file exists, `programFile` returns the path as given, `canRun` fails again, and the message is the same as today because it is still built from `program`.

A few inputs need care. A path that already ends in `.exe`, in any letter case, gets no second ending, so a missing `X.exe` never leads to `X.exe.exe`. A path with an empty file name, such as one ending in a slash, is not extended either, because that would look for a file called just `.exe`. A folder named `CONTABILIDAD` beside `CONTABILIDAD.exe` does not block the lookup, since `isFile()` is false for the folder. On other systems the extra branch is not compiled, so the result depends only on the given path, as before. The code after the check probably takes its path from `file` rather than `program`; I still have to confirm that, because otherwise the wrong name would be started.

A Windows test should copy a small program into a temporary folder, start it by its name without `.exe`, and expect a process id. A second case should pass a missing name without an ending and pin the message to the path as given. It is also worth checking on any platform that a runnable file given by its full name is still the one started. The signature stays the same, so the launcher's call to `startProgram` needs no change.

@@ -19,6 +19,28 @@
 
 namespace {
 
+bool canRun(const QFileInfo& file) {
+    return file.isFile() && file.isExecutable();
+}
+
+// The file to start for `program`: the path as given when it can be run. On Windows the .exe
+// ending may be left out, so the path with that ending is tried next. When neither can be run, the
+// path as given comes back for the caller to report.
+QFileInfo programFile(const QString& program) {
+    const QFileInfo given(program);
+    if (canRun(given))
+        return given;
+#ifdef Q_OS_WIN
+    const QString ending = QStringLiteral(".exe");
+    if (!given.fileName().isEmpty() && !program.endsWith(ending, Qt::CaseInsensitive)) {
+        const QFileInfo withEnding(program + ending);
+        if (canRun(withEnding))
+            return withEnding;
+    }
+#endif
+    return given;
+}
+
 // Returns a reference so that setUrlOpener can assign to the stored function; it is created at
 // first use.
 UrlOpener& urlOpener() {
@@ -33,10 +55,10 @@
 
 qint64 startProgram(const QString& program, const QStringList& arguments,
                     const QMap<QString, QString>& environment, const QString& workingFolder) {
-    // The path is taken as given, without a PATH search: a bare name is looked for in the current
-    // folder.
-    const QFileInfo file(program);
-    if (!file.isFile() || !file.isExecutable())
+    // There is no PATH search: a bare name is looked for in the current folder. Only the .exe
+    // ending may be completed, on Windows.
+    const QFileInfo file = programFile(program);
+    if (!canRun(file))
         throw ShellError(QStringLiteral("No se pudo iniciar el programa %1: no existe o no es "
                                         "ejecutable")
                              .arg(QDir::toNativeSeparators(program)));
